The dialog tests keep a bare list of message numbers from the dialog procedure, so they cannot say what a message carried. The value a program passes when it makes a dialog should arrive with WM_INITDIALOG, yet no test checks that for any of the four calls that make one. Please cover it for all four, modeless and modal, by name and from a template in memory. Also check that a tapped button's WM_COMMAND identifies that button, and that asking for a missing dialog never runs the procedure. Programs rely on these details to set up and answer their dialogs.

RecordingDialogProc is the procedure behind these dialog tests, and what it keeps is too thin. It pushes only the message number into g_dialogMessages, which is a std::vector<UINT>, and its LPARAM argument does not even have a name. A test can therefore ask whether a message came, but not which window it was for or what came with it.

The most important thing lost this way is the creation parameter. The last argument of the calls that make a dialog is meant to arrive as the lParam of WM_INITDIALOG, and a program usually passes the address of its own data there. The modal calls for template 100, for u"nameddialog" and for the missing id 4321 all pass 0. If the window manager dropped the parameter and delivered 0, those tests would give the same results as they do now.

One example shows the difference. Suppose a dialog is made with the address of a local int as its parameter. Today the procedure records the number of WM_INITDIALOG, 0x0110, and the address is gone as soon as the procedure returns. With whole messages, the record holds the dialog's handle, 0x0110, the wParam and that address, so a comparison with the value passed in becomes possible.

I do not need a new type for this. WinTestSupport.h already declares RecordedMessage with hwnd, message, wParam and lParam, which is what the recorder window class uses for its own messages. Making g_dialogMessages a vector of those is the smallest step, and it lets me add a filter, DialogMessagesOf, that works for dialogs the way RecordedOf works for recorder windows. A separate global holding only the last init parameter would also do for the first case. It would not help with WM_COMMAND, though, and it would be a second piece of shared state to reset.

The four calls in WinUser.h are CreateDialogParamW, CreateDialogIndirectParamW, DialogBoxParamW and DialogBoxIndirectParamW. They probably share most of their code, but each has its own signature and could lose the argument on its own, so one new test goes through all four with template 100. The name-based calls get MAKEINTRESOURCEW(100), and the indirect ones get the memory that TemplateOf returns for the same name.

The parameter in that test is the address of a local variable and not a small number. LPARAM is std::intptr_t, while handles in this program are 32-bit ids, so a parameter that passed through a 32-bit field somewhere could still look right with a value such as 5. On a 64-bit build, an address normally has bits above the low 32 and would expose that narrowing. The test only compares the address and never reads through it.

The check itself is the same for all four, so it belongs in a helper, ExpectOneInitDialog. It expects exactly one WM_INITDIALOG in the list, sent to the dialog that was made, with the parameter that was passed. Because a failure would be reported at the helper's own line, each expectation also prints the name of the call under test. If a dialog could not be made at all, the list would hold no WM_INITDIALOG and the size check would stop the helper before it indexes an empty vector.

For the two modal calls, the handle is only available while the box is up, so the hook stores it and then ends the box with 1. DialogTesting.h says that the hook runs once a modal dialog box is up and before its loop, and WM_INITDIALOG has presumably been sent by then. The comparison happens after the call returns in any case, so the exact order does not matter. The list has to be cleared before each of the four calls, since it is shared and keeps its contents between tests. Without that, the second call would find two WM_INITDIALOG entries.

With whole messages available, the modal test with an owner can say more about the tap. At present it learns from the result 11 that a WM_COMMAND with id 11 ended the box. It does not learn whether lParam held the button's handle, which is how a program tells which control sent the command. I keep the handle that the hook looks up, and after the call I expect a single WM_COMMAND with 11 in the low word of wParam, BN_CLICKED in the high word and the button's id in lParam. These checks come after the existing ones, so a failed size assertion does not hide the state of the owner.

The single-command expectation rests on one tap producing one click, and on the procedure calling EndDialog when that click arrives. The list is cleared at the start of this test too, so a command left behind by an earlier test cannot be counted.

The missing dialog gets a sharper check for the same reason. The result -1 is already expected there, and the hook would turn any dialog that came up into 42. What -1 cannot exclude is a procedure that was called briefly for a half-made window. Clearing the list after the named dialog and expecting it to be empty after the failed call settles that directly.

The modeless template test must also follow the new element type. Its check that the first entry is WM_INITDIALOG now reads the message member of that entry, so it demands exactly what it did before. I add that the same entry was addressed to the dialog the call returned. The procedure still answers its messages as it did, since the only difference inside it is how much it stores, so tests that merely pass it to a dialog are not affected.

@@ -30,10 +30,32 @@
 };
 
 // Shared by the tests and not emptied between them: a test that looks at it must clear it first.
-std::vector<UINT> g_dialogMessages;
-INT_PTR RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    g_dialogMessages.push_back(message);
+std::vector<RecordedMessage> g_dialogMessages;
+
+// The messages of one kind that the dialog procedure received since the last clear, in order.
+std::vector<RecordedMessage> DialogMessagesOf(UINT message)
+{
+    std::vector<RecordedMessage> found;
+    for (const RecordedMessage& m : g_dialogMessages) {
+        if (m.message == message)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// Expects a single WM_INITDIALOG since the last clear, sent to `dialog` with `param`. `call` names
+// the function under test in a failure, which is otherwise reported at the lines here.
+void ExpectOneInitDialog(HWND dialog, LPARAM param, const char* call)
+{
+    auto inits = DialogMessagesOf(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u) << call;
+    EXPECT_EQ(inits[0].hwnd, dialog) << call;
+    EXPECT_EQ(inits[0].lParam, param) << call;
+}
+
+INT_PTR RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_dialogMessages.push_back({dialog, message, wParam, lParam});
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // The id of the clicked button becomes the dialog's result, so a tap on control 11 makes
         // DialogBoxParamW return 11.
@@ -69,7 +91,8 @@
     ASSERT_TRUE(dialog);
     // The list was cleared just before creation, so its front is the first message this dialog's
     // procedure received.
-    ASSERT_EQ(g_dialogMessages.front(), WM_INITDIALOG);
+    ASSERT_EQ(g_dialogMessages.front().message, WM_INITDIALOG);
+    EXPECT_EQ(g_dialogMessages.front().hwnd, dialog);
     struct Expected {
         int id;
         char16_t classLetter;
@@ -100,13 +123,16 @@
 {
     HWND owner = MakeRecorder(0, 0, 240, 320);
     bool ownerDisabledDuring = false;
+    HWND button;
+    g_dialogMessages.clear();
     host::win::SetModalDialogHook([&](HWND dialog) {
         // Read while the modal call is still running; after it returns the owner is enabled again
         // and the state would be lost.
         ownerDisabledDuring = !IsWindowEnabled(owner);
         // A tap on the "Yes" button: the click reaches the dialog procedure as WM_COMMAND.
         RECT r;
-        GetWindowRect(GetDlgItem(dialog, 11), &r);
+        button = GetDlgItem(dialog, 11);
+        GetWindowRect(button, &r);
         host::display::ScriptTap(r.left + 2, r.top + 2);
     });
     INT_PTR result = DialogBoxParamW(HINSTANCE(), MAKEINTRESOURCEW(100), owner, RecordingDialogProc, 0);
@@ -114,6 +140,12 @@
     EXPECT_TRUE(ownerDisabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The command names its button twice: by id in wParam and by handle in lParam.
+    auto commands = DialogMessagesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 11);
+    EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
+    EXPECT_EQ(static_cast<std::uint32_t>(commands[0].lParam), button.id());
 }
 
 TEST_F(DialogTest, DialogsAreFoundByNameAndAMissingOneFails)
@@ -121,8 +153,44 @@
     host::win::SetModalDialogHook([](HWND dialog) { EndDialog(dialog, 42); });
     EXPECT_EQ(DialogBoxParamW(HINSTANCE(), u"nameddialog", HWND(), RecordingDialogProc, 0), 42);
     // The hook is still set and would end any dialog with 42, so -1 also shows that no dialog was
-    // made.
+    // made. The named dialog's messages are dropped first, because the procedure must not run for
+    // the missing one either.
+    g_dialogMessages.clear();
     EXPECT_EQ(DialogBoxParamW(HINSTANCE(), MAKEINTRESOURCEW(4321), HWND(), RecordingDialogProc, 0), -1);
+    EXPECT_TRUE(g_dialogMessages.empty());
+}
+
+TEST_F(DialogTest, EachWayOfMakingADialogPassesItsParameterToWmInitDialog)
+{
+    // An address, as programs pass it, so that a parameter cut to 32 bits on the way would show.
+    // It is only compared, never read through.
+    int data = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);
+    const LPCWSTR name = MAKEINTRESOURCEW(100);
+
+    g_dialogMessages.clear();
+    HWND form = CreateDialogParamW(HINSTANCE(), name, HWND(), RecordingDialogProc, param);
+    ExpectOneInitDialog(form, param, "CreateDialogParamW");
+    DestroyWindow(form);
+
+    g_dialogMessages.clear();
+    form = CreateDialogIndirectParamW(HINSTANCE(), TemplateOf(name), HWND(), RecordingDialogProc, param);
+    ExpectOneInitDialog(form, param, "CreateDialogIndirectParamW");
+    DestroyWindow(form);
+
+    // A modal box is gone when its call returns, so the hook keeps the handle.
+    HWND box;
+    host::win::SetModalDialogHook([&](HWND dialog) {
+        box = dialog;
+        EndDialog(dialog, 1);
+    });
+    g_dialogMessages.clear();
+    EXPECT_EQ(DialogBoxParamW(HINSTANCE(), name, HWND(), RecordingDialogProc, param), 1);
+    ExpectOneInitDialog(box, param, "DialogBoxParamW");
+
+    g_dialogMessages.clear();
+    EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE(), TemplateOf(name), HWND(), RecordingDialogProc, param), 1);
+    ExpectOneInitDialog(box, param, "DialogBoxIndirectParamW");
 }
 
 TEST_F(DialogTest, MessageBoxesAreAnsweredByTheScriptAndRecorded)
